The sign sender tests pin the full sequence of link calls for a plain successful send and a missing module, but a refused page, changed settings, or an accepted long message is checked only in part. A wrong result message or a stray port close could slip through there. Please have these cases check everything the link is asked to do, cover a refusal at each page of a send, and cover sending again after a failure. Over the real device link, also cover a busy context, an oversized message and a port that fails mid-send.

The fake link in these tests writes every connect, page, progress, message and close call into `link.events`, so the full story of a send is available to each test. Several tests look at only a fraction of it. `RefusedFirstFrameStopsAfterTheMessage` reads the last two entries, the refused setting test reads only `link.pages`, and the changed settings test compares the pages and ignores the calls around them. The gap is therefore in what the tests compare and not in what they record.

This matters because a send has duties besides the pages. It connects, sets the progress maximum, shows a result and puts the progress back to 0. Suppose page 4 is refused and the sender returns `SendOutcome::Error` but shows "Send Success!". The current checks of that case see `TXLEDTIME=012205` as the last page and four pages in all, so they pass. An unexpected "close" at the end passes as well.

I want one function that builds the expected record of a send that found the module. It takes the pages and the result text, and returns "connect", "max 30", one "page" entry per command, the "show" entry and "position 0". It has no "close" entry, because `sign_sender.h` says that the port stays open after a send. Each test then states only what is particular to its case, namely which pages go out and which result the user reads.

The alternative is to spell out a literal list in every test. That is fine once, but the refusal cases need the same frame around different pages, and repeating it would hide the part that differs. The other risk is a helper that merely repeats a mistake of the sender. I limit that risk by writing "max 30" as a literal instead of deriving it from `kSendProgressMax`, so that a changed constant still fails a test.

For a refused reset page, the expected record has six entries: "connect", "max 30", the reset page, the message page, "show Send Error!" and "position 0". Today the test asserts that at least two entries exist and then indexes the end of the vector. Comparing the whole record covers both of those entries and makes the size guard unnecessary. The separate checks on `link.pages` remain, since they name the behaviour directly.

For the refused time command, the set also carries `TXLEDSHTM=3`, so `CommandsToSend` gives five commands. I assert that count before dropping the last one, because otherwise a missing setting would make the comparison meaningless. The expected record then holds eight entries: two before the pages, four pages and two after them. The wrong result message from my earlier example now fails this comparison.

Single positions leave the others open, so I also want a refusal tried at each page of one send. With `TXLEDBZ` and `TXLEDSHTM` changed there are six commands. A refusal at page n lets n pages go, except that a refusal at page 1 lets two go, because the message still follows the reset. A maximum of n and 2 expresses that rule. The final position is worth having because no page is left to skip there, yet the outcome must still be an error.

Each round of that loop needs its own fake link, since page numbers count across every page the link has seen and the events accumulate. A trace with the refused page number tells which round failed. A parameterised suite would do the same job, but it needs a second fixture and an instantiation for what is one short rule, so a loop reads better here.

Sending again after a failure is a real use of the window. The link error of the failed send is still set at that point, and the sender has to clear it and begin with the reset. In the test I clear only `link.events`. If I cleared `link.pages` too, the numbering would restart and page 4 would be refused a second time. With the pages kept, the second send starts at page 5 and succeeds, and its record must equal that of a full send.

The missing module deserves the same treatment. The present test ends once the port is closed. A separate test can set `found` back to true and send again, expecting the whole record from "connect" on. That shows that an earlier search result does not linger, which is what a user relies on after plugging the adapter in.

In the long message test, the first refusal is compared in full, but the two stuffing cases check only the outcome. A message of 1600 escape characters doubles to 3200 bytes, which is 3210 with the ten characters of `TXLEDMESG=`, so it exceeds 3000. With 1400 characters the same sum is 2810, and the test already expects success. I clear the events between the sends, so that the 1600 case must give just the refusal message and the 1400 case a complete send. The refusal text moves to one constant, because a device test needs it too.

Over the real link, three outcomes need a test. `SendOutcome::Busy` is documented as nothing done, so I hold an `OperationScope`, expect `device.opened` and `module.received` to be empty, then release it and expect success. An oversized message must be refused before the search, so again no port may be opened, and the hooks must hold just the refusal text. I leave messages unchecked in the busy case, because the header does not say whether one is shown.

The third is a port that fails in the middle of a send. `device_sign_link.h` promises that an escaping port error counts as a send error. The scripted module can set `device.write_error` to `EIO` when the first data command arrives, so that command is answered and every later write fails. The test expects `SendOutcome::Error`, exactly one data command at the module, and a context that is no longer busy. The wording of the port error message is not stated there, so I do not assert it.

The existing device tests for a full send and a refused command can also check the last message and that the progress bar is back at 0. I compare the last message rather than the full list, because a refused page probably passes through lower layers that may show something themselves. After success the port must still be open. The new checks need `<algorithm>`, `<cerrno>` and `<optional>`, and the comment at the top of the tests should say that the whole record is compared. These expectations rest on the headers and the existing checks, so the sender itself should need no change.

@@ -3,11 +3,16 @@
  * connects to the module first and checks every page's length before sending anything. It then
  * sends the reset, the message, and the changed commands in control order. It stops after the
  * first page the link flags, shows a result message, and resets the progress. FakeLink records the
- * calls; the device tests run the same send over the scripted protocol fixture.
+ * calls, and the tests compare the whole record, so that a stray page, message or close fails
+ * them. The device tests run the same send over the scripted protocol fixture.
  */
 #include "signcmd/sign_sender.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include "signcmd/device_sign_link.h"
 #include "unit/protocol/protocol_fixture.h"
@@ -18,6 +23,23 @@
 // value() throws on an unknown key, failing the test.
 int Index(std::string_view key) {
   return FindCommand(key).value();
+}
+
+// What the user reads when a command does not fit a page.
+constexpr const char* kPageTooLong =
+    "The page is too long to send: it takes more than 3000 bytes on the link. Please shorten the "
+    "text.";
+
+// The whole record of a send that found the module: the connection, the given pages in order, the
+// result message, and the progress back at 0. There is no "close": the port stays open.
+std::vector<std::string> EventsOfSend(const std::vector<std::string>& pages,
+                                      const std::string& result) {
+  std::vector<std::string> events = {"connect", "max 30"};
+  for (const std::string& page : pages)
+    events.push_back("page " + page);
+  events.push_back("show " + result);
+  events.push_back("position 0");
+  return events;
 }
 
 // Records what a send does; refuses the pages whose numbers (1-based) are listed.
@@ -107,6 +129,7 @@
   EXPECT_EQ(CommandsToSend(set), expected);
   EXPECT_EQ(SendCommandSet(set, link), SendOutcome::Success);
   EXPECT_EQ(link.pages, expected);
+  EXPECT_EQ(link.events, EventsOfSend(expected, "Send Success!"));
 }
 
 // A refused reset page still lets the message page go before the send stops. The result message
@@ -116,9 +139,7 @@
   EXPECT_EQ(SendCommandSet(set, link), SendOutcome::Error);
   EXPECT_EQ(link.pages.size(), 2u);
   EXPECT_EQ(link.pages[1], "TXLEDMESG=Tarvex Wireless LED Moving Sign...");
-  ASSERT_GE(link.events.size(), 2u);
-  EXPECT_EQ(link.events[link.events.size() - 2], "show Send Error!");
-  EXPECT_EQ(link.events.back(), "position 0");
+  EXPECT_EQ(link.events, EventsOfSend({"TXLEDDEFAULT", set.MessageCommand()}, "Send Error!"));
 }
 
 // Page 4 is the time command; TXLEDSHTM, which would follow, is never sent.
@@ -128,6 +149,37 @@
   EXPECT_EQ(SendCommandSet(set, link), SendOutcome::Error);
   EXPECT_EQ(link.pages.back(), "TXLEDTIME=012205");
   EXPECT_EQ(link.pages.size(), 4u);
+  std::vector<std::string> sent = CommandsToSend(set);
+  ASSERT_EQ(sent.size(), 5u);
+  sent.pop_back();  // TXLEDSHTM
+  EXPECT_EQ(link.events, EventsOfSend(sent, "Send Error!"));
+}
+
+// Wherever the refusal falls, the send ends the same way. Only the reset is followed by one more
+// page, the message; a refusal of the last page still makes the send an error.
+TEST_F(SignSenderTest, ARefusalAtAnyPageEndsTheSendWithAnError) {
+  set.Assign(Index("TXLEDBZ"), "OFF");
+  set.Assign(Index("TXLEDSHTM"), "3");
+  const std::vector<std::string> commands = CommandsToSend(set);
+  ASSERT_EQ(commands.size(), 6u);
+  for (std::size_t refused = 1; refused <= commands.size(); ++refused) {
+    SCOPED_TRACE("refused page " + std::to_string(refused));
+    FakeLink fresh;
+    fresh.refused_pages = {static_cast<int>(refused)};
+    EXPECT_EQ(SendCommandSet(set, fresh), SendOutcome::Error);
+    std::vector<std::string> sent = commands;
+    sent.resize(std::max<std::size_t>(refused, 2));
+    EXPECT_EQ(fresh.events, EventsOfSend(sent, "Send Error!"));
+  }
+}
+
+// The next send clears the error the failed one left and starts over from the reset.
+TEST_F(SignSenderTest, ASendAfterAFailedOneGoesOutWhole) {
+  link.refused_pages = {4};
+  EXPECT_EQ(SendCommandSet(set, link), SendOutcome::Error);
+  link.events.clear();  // the page numbers go on, so page 4 does not come again
+  EXPECT_EQ(SendCommandSet(set, link), SendOutcome::Success);
+  EXPECT_EQ(link.events, EventsOfSend(CommandsToSend(set), "Send Success!"));
 }
 
 TEST_F(SignSenderTest, ACommandTooLongForAPageIsRefusedBeforeAnythingIsSent) {
@@ -136,16 +188,18 @@
   // "TXLEDMESG=" plus 2980 characters is 2990 bytes, which the page framing pushes past 3000 on
   // the link, so nothing at all is sent.
   EXPECT_EQ(SendCommandSet(set, link), SendOutcome::Refused);
-  const std::vector<std::string> expected = {
-      "show The page is too long to send: it takes more than 3000 bytes on the link. Please "
-      "shorten the text."};
+  const std::vector<std::string> expected = {std::string("show ") + kPageTooLong};
   EXPECT_EQ(link.events, expected);
 
   // Bytes that stuffing doubles count as they go on the link.
+  link.events.clear();
   set.Assign(kMessageCommand, std::string(1600, '\x1B'));
   EXPECT_EQ(SendCommandSet(set, link), SendOutcome::Refused);
+  EXPECT_EQ(link.events, expected);
+  link.events.clear();
   set.Assign(kMessageCommand, std::string(1400, '\x1B'));
   EXPECT_EQ(SendCommandSet(set, link), SendOutcome::Success);
+  EXPECT_EQ(link.events, EventsOfSend(CommandsToSend(set), "Send Success!"));
 }
 
 // A missing module sends no pages and closes the port after the message.
@@ -155,6 +209,16 @@
   const std::vector<std::string> expected = {"connect", "show The target board is not found !",
                                              "close"};
   EXPECT_EQ(link.events, expected);
+}
+
+// Every send searches anew, so a module plugged in after a failed search gets the whole set.
+TEST_F(SignSenderTest, ASendAfterAMissingModuleGoesOutWhole) {
+  link.found = false;
+  EXPECT_EQ(SendCommandSet(set, link), SendOutcome::ModuleNotFound);
+  link.found = true;
+  link.events.clear();
+  EXPECT_EQ(SendCommandSet(set, link), SendOutcome::Success);
+  EXPECT_EQ(link.events, EventsOfSend(CommandsToSend(set), "Send Success!"));
 }
 
 using DeviceSignSendTest = testing::ProtocolTest;
@@ -168,6 +232,31 @@
   EXPECT_EQ(hooks.MessageTexts(), std::vector<std::string>{"The target board is not found !"});
   EXPECT_TRUE(hooks.statuses.empty());
   EXPECT_FALSE(port.IsOpen());
+}
+
+// While another operation runs, the send touches neither the port nor the module. Once that
+// operation ends, the same set goes out.
+TEST_F(DeviceSignSendTest, ARunningOperationKeepsTheSendFromStarting) {
+  context.set_port_list({kModulePort});
+  const CommandSet set;
+  std::optional<OperationScope> running = context.TryBeginOperation();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(SendCommandSet(set, context), SendOutcome::Busy);
+  EXPECT_TRUE(device.opened.empty());
+  EXPECT_TRUE(module.received.empty());
+  running.reset();
+  EXPECT_EQ(SendCommandSet(set, context), SendOutcome::Success);
+}
+
+// The length check comes before the module search, so no port is opened for a refused set.
+TEST_F(DeviceSignSendTest, ATooLongCommandLeavesThePortUnopened) {
+  context.set_port_list({kModulePort});
+  CommandSet set;
+  set.Assign(kMessageCommand, std::string(2980, 'M'));
+  EXPECT_EQ(SendCommandSet(set, context), SendOutcome::Refused);
+  EXPECT_EQ(hooks.MessageTexts(), std::vector<std::string>{kPageTooLong});
+  EXPECT_TRUE(device.opened.empty());
+  EXPECT_TRUE(module.received.empty());
 }
 
 // The send's overall progress counts the commands, so that the window can say how far a send of
@@ -192,6 +281,10 @@
   expected.push_back("Send complete");
   EXPECT_EQ(stages, expected);
   EXPECT_EQ(hooks.overall.back().percent, 100);
+  ASSERT_FALSE(hooks.messages.empty());
+  EXPECT_EQ(hooks.messages.back().text, "Send Success!");
+  EXPECT_EQ(hooks.position, 0);
+  EXPECT_TRUE(port.IsOpen());
 }
 
 TEST_F(DeviceSignSendTest, ARefusedCommandStopsTheProgressWhereItWas) {
@@ -210,6 +303,23 @@
   // The stopped report keeps the previous percentage instead of jumping to 100.
   EXPECT_EQ(last.percent, hooks.overall[hooks.overall.size() - 2].percent);
   EXPECT_LT(last.percent, 100);
+  ASSERT_FALSE(hooks.messages.empty());
+  EXPECT_EQ(hooks.messages.back().text, "Send Error!");
+  EXPECT_EQ(hooks.position, 0);
+}
+
+// The adapter is unplugged after the first data command: every later write fails, which counts as
+// a send error and leaves the context free for the next operation.
+TEST_F(DeviceSignSendTest, APortThatFailsDuringTheSendIsASendError) {
+  context.set_port_list({kModulePort});
+  module.react = [&](const testing::ScriptedModule::Command& c) {
+    if (c.command == kCmdData)
+      device.write_error = EIO;
+    return testing::ScriptedModule::Reaction::kAnswer;
+  };
+  EXPECT_EQ(SendCommandSet(CommandSet(), context), SendOutcome::Error);
+  EXPECT_EQ(module.Received(kCmdData).size(), 1u);
+  EXPECT_FALSE(context.busy());
 }
 
 }  // namespace
